The install benchmark ends its table with a line for the rest: reading, HUD, pictures, backups, swap and checks. That figure subtracts only six named package builds from the total, so any other measured builder the pipeline calls on its own is counted as pipeline work, and the rest comes out too large. The rest should exclude the time of every measured builder, with nested calls counted once. Each row should also show how much of that builder's time came from calls outside any other measured builder, so that this column and the rest add up to the whole install.

The benchmark wraps the builders through `MESSEN`, and each wrapper adds its elapsed time to a `Messung` under the builder's name. Because builders call other builders, these inclusive times overlap, and summing all of them would count the same seconds more than once. The present code avoids that by adding up only six names, from `baue_paket_wachsend` to `sam_tex_da_brille`, and printing `ganz - gebaut` as the rest.

That list is correct only if every other measured builder runs inside one of the six. The signatures of the seam suggest otherwise. `brille_paket_bauen` receives an already prepared `samkopf::DaGoogle`, and `sam_tex_da_brille` receives finished `Brilleplan` records. So `da_google_vorbereiten` and `brille_plan` probably run before those package builds, called by the pipeline itself. Each has its own row in the table, but its seconds also end up in a line labelled as reading, HUD, pictures, backups, swap and checks.

Take an install of 10.0 s in which `brille_paket_bauen` takes 4.0 s, including 3.5 s in `paket_veredeln_ausser`, and `da_google_vorbereiten` takes another 0.5 s before it, with no other builder called. At present `gebaut` is 4.0 s and the rest is printed as 6.0 s, or 60 %. Builders really ran for 4.5 s, so the rest should be 5.5 s, or 55 %. Someone who uses the last line to decide whether the file work deserves attention gets a figure that is half a second too high.

The opposite error is also possible. If one of the six package builds ever called another of them, both inclusive times would go into `gebaut`, and the rest would come out too small, or even negative. I don't know of such a call, but a fixed list of names has no way to notice one.

Adding the missing names to the list would be the smallest fix, but it would repeat the same assumption about who calls whom. A leaf builder can be called directly in one place and from a package build in another, and then neither including nor omitting its name gives the right sum. Whether a call is nested is a property of the call, not of the builder, so the wrapper is the right place to decide it.

I therefore keep a counter, `tiefe`, of the measured builders currently running, next to the named entries for the run. A wrapper that finds the counter at zero on entry is an outermost call, and its time goes into a new `direkt` field as well as into `sekunden`. The counter goes up before the builder runs and down after it returns, so anything it calls through the seam sees a value above zero. Outermost calls cannot overlap when they run one after another, so the sum of all `direkt` values is the time spent in measured builders, with each second counted once.

In the example, `brille_paket_bauen` gets 4.0 s of direct time, `paket_veredeln_ausser` gets 0 and `da_google_vorbereiten` gets 0.5 s. `gebaut` becomes 4.5 s and the rest 5.5 s. The existing columns keep their meaning: `paket_veredeln_ausser` still shows its 3.5 s, its share of 35.0 % and its number of calls. I print the direct time at the end of each row, with one explanatory line above the rows, because the rest can then be checked from the output itself, apart from rounding.

`Messungen` has to become a small struct that holds the map and the counter. The wrappers keep references to a map entry and to `tiefe`, and both stay valid for the run, because inserting into a `std::map` does not move existing entries. Resetting happens at the top of each run, where `m.clear()` stands today. Assigning a fresh `Messungen` there clears the entries and puts the counter back to zero. The `baustellen` object of the previous run is local to the loop body, so no wrapper with stale references is left by then. Copying `m` into `beste` works as before.

Two limits are worth stating. The counter assumes that the builders run on one thread. The existing `+=` and `++` on an entry are not synchronised either, but each builder has its own entry while all of them share the counter, so this is a wider restriction than today's, and it still has to be checked that the pipeline starts no builders in parallel. A builder that is not wrapped with `MESSEN` stays in the rest when the pipeline calls it directly, as it does today. I also leave the counter without protection against exceptions, since the seam's builders report failure through their result, and a failed install ends the benchmark.

A check of the wrapper should pin down three cases: a single call, where `direkt` equals `sekunden`; a measured builder that calls another, where the inner one has a direct time of zero and the outer one its full time; and the same builder called once directly and once from inside another, where only the first call reaches `direkt`. For the program's output, the direct column plus the rest should match the total within rounding. This file is a benchmark with no assertions about times, so I would verify that sum by reading one run rather than adding a timing threshold.

@@ -8,7 +8,10 @@
 //
 // The builders nest: the package builds (weapon package, textures, Sam's
 // package) run the leaf builders through the seam, so their times include
-// those of the leaves called from them.
+// those of the leaves called from them. A builder's direct time is the part
+// from calls made while no other measured builder was running. Direct times
+// do not overlap: together with the rest, the pipeline's own work, they add
+// up to the whole install.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,23 +35,36 @@
 
 struct Messung {
     double sekunden = 0;
+    double direkt = 0;  // the part of `sekunden` from calls outside any other measured builder
     int rufe = 0;
 };
-using Messungen = std::map<std::string, Messung>;
 
-// Makes `f` add its time to `m`.
+// One run's measurements: the measured builders by name, and how many of
+// them are running at the moment.
+struct Messungen {
+    std::map<std::string, Messung> bauer;
+    int tiefe = 0;
+};
+
+// Makes `f` add its time to the entry `name` of `m`, and to that entry's
+// direct time when no other measured builder is running at the call.
 template <class R, class... A>
-void messen(std::function<R(A...)>& f, Messung& m) {
-    f = [echt = f, &m](A... a) -> R {
+void messen(std::function<R(A...)>& f, Messungen& m, const char* name) {
+    f = [echt = f, &eintrag = m.bauer[name], &tiefe = m.tiefe](A... a) -> R {
+        const bool direkt = tiefe == 0;
+        ++tiefe;
         const auto start = Uhr::now();
         R r = echt(std::forward<A>(a)...);
-        m.sekunden += std::chrono::duration<double>(Uhr::now() - start).count();
-        ++m.rufe;
+        const double zeit = std::chrono::duration<double>(Uhr::now() - start).count();
+        --tiefe;
+        eintrag.sekunden += zeit;
+        if (direkt) eintrag.direkt += zeit;
+        ++eintrag.rufe;
         return r;
     };
 }
 
-#define MESSEN(glied) messen(b.glied, m[#glied])
+#define MESSEN(glied) messen(b.glied, m, #glied)
 
 einbau::Baustellen gemessen(Messungen& m) {
     einbau::Baustellen b;
@@ -108,7 +124,7 @@
     double ganz = 1e30;
     Messungen beste;
     for (int lauf = 0; lauf < 3; ++lauf) {
-        m.clear();
+        m = Messungen{};
         const auto baustellen = gemessen(m);
         const auto start = Uhr::now();
         const auto r = fenster::einbauen(spiel.exe(), auftrag, blob,
@@ -131,17 +147,15 @@
     std::printf("Containertausch allein: %.3f s\n", tausch);
     std::printf("Verhaeltnis:            %.1f\n", ganz / tausch);
     std::printf("Anteile der Bauer (die Paketbauten enthalten die Bauer, die sie rufen):\n");
-    for (const auto& [name, messung] : beste) {
+    std::printf("(direkt: Rufe ausserhalb anderer Bauer; direkte Zeiten und Rest ergeben den Einbau)\n");
+    // The direct times count every second inside a measured builder once; the
+    // rest of the time is the pipeline's own work.
+    double gebaut = 0;
+    for (const auto& [name, messung] : beste.bauer) {
         if (messung.rufe == 0) continue;
-        std::printf("  %-28s %6.1f %%  %8.3f s  %3d Rufe\n", name.c_str(), 100 * messung.sekunden / ganz,
-                    messung.sekunden, messung.rufe);
-    }
-    // The package builds the passes call directly; the rest of the time is
-    // the pipeline's own work.
-    double gebaut = 0;
-    for (const char* paketbau : {"baue_paket_wachsend", "service_atlas", "texturpaket_bauen_voll", "taucher_einsetzen",
-                                 "brille_paket_bauen", "sam_tex_da_brille"}) {
-        gebaut += beste[paketbau].sekunden;
+        gebaut += messung.direkt;
+        std::printf("  %-28s %6.1f %%  %8.3f s  %3d Rufe  direkt %8.3f s\n", name.c_str(),
+                    100 * messung.sekunden / ganz, messung.sekunden, messung.rufe, messung.direkt);
     }
     std::printf("  %-28s %6.1f %%  %8.3f s\n", "(Rest: Lesen, HUD, Bilder,", 100 * (ganz - gebaut) / ganz, ganz - gebaut);
     std::printf("  %-28s\n", " Sicherungen, Tausch, Kontrollen)");
